The tile picture test that switches aspects can pass even if the library keeps showing tiles of the previous aspect. It empties the library by hand before the one switch where a tile is read on both sides, so the switch itself is not proven to replace anything. The overlay tiles 250 to 256, which the test's name says stay the same, are checked under a single aspect. Please make the test fail when a change of aspect leaves an old picture behind, and check the overlays under the numbered aspects used and the unknown one. The library's behaviour must not change.

The test selects the folder of aspect 4, reads tile 5 as qRgb(10, 20, 30), then calls ReleaseTiles and selects the folder of aspect 1, where tile 5 must be qRgb(1, 2, 3). The ReleaseTiles call is the problem. SelectAspectFolder is documented to free every slot itself, and a map window depends on that when the user changes aspect. Because the test empties the slots first, it cannot tell whether SelectAspectFolder does so.

The second switch does not fill the hole. After SelectAspectFolder(QString()) the test reads tile 100 and expects qRgb(33, 44, 55), but these lines do not ask this library for tile 100 before that point. A tile that was not loaded cannot be stale, so this check proves that the right folder is read, not that an old picture is dropped.

Suppose SelectAspectFolder stored the new folder but forgot to free the slots. Under the present lines, ReleaseTiles has already dropped tile 5, the next read goes to img/1/005.bmp, and the result is qRgb(1, 2, 3), so the test passes. Once the ReleaseTiles call no longer stands before that switch, the same faulty library still returns qRgb(10, 20, 30) for tile 5, and the existing expectation of qRgb(1, 2, 3) fails as it should. I also want an isLoaded(5) check just before the switch, so that the precondition is explicit and nobody quietly puts the masking call back.

Tile 100 needs the same treatment for the switch to the unknown aspect. The scene writes img/1/100.bmp in tileColour(100), which is qRgb(40, 160, 60), so I can read it under aspect 1 first. The later expectation of qRgb(33, 44, 55) then requires the loaded picture to be replaced. Tile 5 is useful there too: the test writes no 005.bmp directly in the program folder, so after the switch it must be Black rather than qRgb(1, 2, 3).

Tile 3611 covers the case where the old aspect has a file and the new one has none. The test writes it only under img/4, at 40 by 20 pixels. Under aspect 1 it must therefore be the black 32 x 32 picture, which solid compares with its default size. A leftover picture would differ in size as well as colour, and solid would return qRgb(1, 254, 1), the value that marks a mismatch.

The overlay table has a related weakness. Its comment says that 250 is one file for all aspects, yet the loop runs once, after aspect 1 is selected. I prefer to move the table and its loop into a helper beside solid and call it after each of the first three selections, instead of repeating the loop. The failure messages then have to name the aspect as well as the tile, because a bare tile number would no longer say which selection went wrong.

Checking the overlays more often is stronger if wrong files are there to be found. I therefore put pictures with overlay numbers, 250 and 251 under img/4 and 250 and 256 under img/1, in colours that match no expected overlay. A library that reads tile 251 from the aspect 4 folder would give qRgb(9, 9, 9) instead of qRgb(161, 204, 245). Without such files, a mistaken read would only give black, and a version that preferred an existing aspect file would go unnoticed.

The master pictures are only half of what can go stale. ScaledTileCache keeps stretched copies, and the library's generation number exists so that those copies are recognised as out of date. I record the number before the switch to aspect 1 and require a different one afterwards. I compare for inequality rather than for an exact step, since the header promises only that every aspect change bumps the number.

ReleaseTiles still deserves its place, so I keep the sequence of releasing and then selecting, but at the end, where it cannot hide anything. There I check that tile 5 is no longer loaded after the release, and that selecting aspect 4 again reads it as qRgb(10, 20, 30). I make no claim about the overlays between the release and the next selection, because the header does not say what they are at that moment. The existing expectations all remain, including the one that tile 257 is not loaded, and the new ones follow from the header's description, so the library should satisfy them as it stands.

@@ -19,6 +19,20 @@
     return picture == plain ? picture.pixel(0, 0) | 0xFF000000u : qRgb(1, 254, 1);
 }
 
+// 250 is one file for all aspects, 251 to 256 plain colours, all ready at once.
+void expectOverlays(TileLibrary &library, const char *aspect)
+{
+    const std::pair<int, QRgb> fixed[] = {
+        {250, layerChangeColour()}, {251, qRgb(161, 204, 245)}, {252, qRgb(176, 176, 176)},
+        {253, qRgb(0, 128, 0)},     {254, qRgb(0, 0, 255)},     {255, qRgb(255, 255, 0)},
+        {256, qRgb(255, 0, 0)},
+    };
+    for (const auto &[tile, colour] : fixed) {
+        EXPECT_TRUE(library.isLoaded(tile)) << aspect << ", tile " << tile;
+        EXPECT_EQ(solid(library, tile), colour) << aspect << ", tile " << tile;
+    }
+}
+
 } // namespace
 
 TEST(TilePictures, EachAspectReadsItsOwnFolderBesideTheProgramAndTheOverlaysStayTheSame)
@@ -28,32 +42,42 @@
     scene.writeTile("img/1/005.bmp", qRgb(1, 2, 3));
     scene.writeTile("img/4/3611.bmp", qRgb(5, 6, 7), QSize(40, 20)); // kept at its own size
     scene.writeTile("100.bmp", qRgb(33, 44, 55));
+    // Overlay numbers in an aspect's own folder are not read.
+    scene.writeTile("img/4/250.bmp", qRgb(8, 8, 8));
+    scene.writeTile("img/4/251.bmp", qRgb(9, 9, 9));
+    scene.writeTile("img/1/250.bmp", qRgb(11, 11, 11));
+    scene.writeTile("img/1/256.bmp", qRgb(12, 12, 12));
     const QString startDir = QDir::currentPath();
     QDir::setCurrent(QDir::tempPath()); // started from elsewhere
     TileLibrary library;
     library.SelectAspectFolder(".\\img\\4\\");
+    expectOverlays(library, "aspect 4");
     EXPECT_EQ(solid(library, 5), qRgb(10, 20, 30));
     EXPECT_EQ(solid(library, 3611, QSize(40, 20)), qRgb(5, 6, 7));
     // Relative names given to pelmorin-cli keep their meaning.
     EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
     QDir::setCurrent(startDir);
-    library.ReleaseTiles();
+    // Tile 5 is still loaded: the change of aspect alone has to replace it.
+    EXPECT_TRUE(library.isLoaded(5));
+    const auto generationBefore = library.generation();
     library.SelectAspectFolder(".\\img\\1\\");
     EXPECT_EQ(solid(library, 5), qRgb(1, 2, 3));
 
-    // 250 is one file for all aspects, 251 to 256 plain colours, all ready at once.
-    const std::pair<int, QRgb> fixed[] = {
-        {250, layerChangeColour()}, {251, qRgb(161, 204, 245)}, {252, qRgb(176, 176, 176)},
-        {253, qRgb(0, 128, 0)},     {254, qRgb(0, 0, 255)},     {255, qRgb(255, 255, 0)},
-        {256, qRgb(255, 0, 0)},
-    };
-    for (const auto &[tile, colour] : fixed) {
-        EXPECT_TRUE(library.isLoaded(tile)) << tile;
-        EXPECT_EQ(solid(library, tile), colour) << tile;
-    }
+    EXPECT_EQ(solid(library, 3611), Black); // only aspect 4 has this file
+    EXPECT_EQ(solid(library, 100), tileColour(100));
+    EXPECT_NE(library.generation(), generationBefore); // scaled copies are stale too
+    expectOverlays(library, "aspect 1");
     EXPECT_FALSE(library.isLoaded(257));
     library.SelectAspectFolder(QString()); // an unknown aspect: the program folder itself
     EXPECT_EQ(solid(library, 100), qRgb(33, 44, 55));
+    EXPECT_EQ(solid(library, 5), Black); // no 005.bmp there
+    expectOverlays(library, "unknown aspect");
+
+    // Released tiles are read again from the aspect chosen next.
+    library.ReleaseTiles();
+    EXPECT_FALSE(library.isLoaded(5));
+    library.SelectAspectFolder(".\\img\\4\\");
+    EXPECT_EQ(solid(library, 5), qRgb(10, 20, 30));
 }
 
 TEST(TilePictures, MissingBrokenAndImpossibleTilesAreBlack)
